The report mode test for the Fibonacci price tools does not establish that the right prices reach the grid. Each row's price text is compared only with the number carried by that same row, only the first row's ratio is checked, and the set handed over is checked for its size alone. A projection with wrong levels would therefore pass. The test should hold the reported rows and the handed-over set to the levels that follow from the clicks, check the ratio of every row, and also cover a retracement measured in percent.

The weakness is in how the report mode test judges the rows it gets. For each row it checks that Cells[0] equals the chart's formatting of row.RawPrice. Both sides of that comparison come from the row itself, so the check only proves that the text and the number agree with each other. It says nothing about whether the number is the right level for the clicks.

A concrete case shows it. The first retracement clicks bar 5 near 100 and bar 10 near 150, so its 0.382 level belongs at 150 - 19.1 = 130.9. If the tool put 140.9 into RawPrice and formatted 140.9 into Cells[0], the present check would compare two texts of 140.9 and pass. Compared with an expected 130.9 and a tolerance of 2e-3, the same row is off by 10 and fails.

The ratio column has a similar gap. Only grid.rows[0].Cells[1] is compared, with " 0.382". If the second row also said " 0.382" instead of " 0.500", nothing here would notice. Checking every row against its own ratio text closes that, and it includes the first-row check, so the separate block that guards against an empty grid is no longer needed.

The set is the third place. The test asks that exactly one set is handed over on Yes and that its Count matches set_size, but it never looks at a price in it. This matters most in the labels off case, where zero rows are expected and the set is the only thing that carries the levels. Three levels at wrong prices plus two anchors still count five.

So each case needs its expected levels stated in the table. I add them as a list in ratio order and use that one list for both the rows and the set. The alternative is to recompute the levels in the loop from the clicks and the ratios, but that would repeat the tools' own arithmetic inside the test, with a branch for each kind of projection. Numbers worked out by hand are easier to review and cannot share a mistake with the code under test.

The numbers follow from the anchors that the table already names. Every swing is 50 points, so the three ratios give 19.1, 25 and 30.9. The retracement takes them down from 150 and gets 130.9, 125 and 119.1. The alternate adds them to 110 and gets 129.1, 135 and 140.9. The expansion takes them down from 100 and gets 80.9, 75 and 69.1. Switching the labels or the reference lines off does not move a level, so those cases repeat the retracement's numbers.

I also want one case whose levels differ while its anchors do not. A retracement with Option=Percent does this: the rise from 100 to 150 is 50 percent, 50 percent of 150 is 75, and the levels become 121.35, 112.5 and 103.65. Its anchor cells are the same three as in the first case. This makes the price check earn its place, because kind, ratios, anchors and set size are all identical to the plain retracement and only the prices tell the two apart.

Indexing needs some care. The row loop has to run by position, because row i is matched with level i and ratio text i. The row count is already asserted against the case, but a table entry with fewer levels than rows would read past the end of the list, so I assert that the levels suffice before the loop starts. For the set, the number of ratio prices must equal the number of expected levels before the two are compared, and that assertion is fatal for the same reason.

The remaining cases fit without special handling. With labels off, the row loop does not run and the set comparison still does. When the answer is No, no set is kept, set_size is -1 and the level list stays empty, so nothing is compared. RatioPrices leaves out the anchors, which carry no ratio, so the same helper works whether the set holds five, six or three items. I compare prices with a tolerance of 2e-3 rather than exactly, because they are single floats that come out of multiplications.

The existing price text check stays. Once RawPrice is tied to an expected level, comparing Cells[0] with the formatted RawPrice does real work, since it links the text to a number that is itself verified. The checks of the kind, the anchor cells, the set size and the XOR balance stay as well. The tools themselves do not change. The one assumption to confirm when the test runs is that the grid receives its rows in ratio order; the present check that the first row is " 0.382" already points that way.

@@ -235,7 +235,8 @@
 
 // With a grid the finished projection is offered to the report by a question instead of going to
 // the pane. Yes hands over the set and adds a row per labelled ratio level; No leaves the grid
-// empty. Either way the pane's set and the undo count stay untouched.
+// empty. Either way the pane's set and the undo count stay untouched. The rows and the set are both
+// compared with levels worked out from the clicks, so that a report of wrong prices fails.
 TEST_F(FibPriceToolTest, ReportModeOffersTheLevelsToTheGrid) {
     const TChart& chart = *pane.chart;
     // Builds the three cells of one anchor, formatted by the same chart the tool uses, so the test
@@ -254,24 +255,35 @@
         const char* kind;
         std::vector<std::vector<std::string>> anchors;  // cells 3-5, 6-8, 9-11
         int set_size;                                   // of the set the grid keeps, -1 none
+        // The ratio levels in the order of the ratios: those of the set handed over, and of the rows
+        // when there are any. Empty when nothing is handed over.
+        std::vector<float> levels;
     };
     // The anchor cells start with the last click, followed by the first and second. With two
     // clicks the last one therefore appears twice: bars 5 and 10 give 10, 5, 10, while the
     // alternate's 5, 10, 15 give 15, 5, 10. Set sizes are the three ratio levels plus the anchors,
     // so 5, 6 or 3. With labels off no row is written, but the set is still handed over.
+    // Every swing here is 50 points, so the ratios make 19.1, 25 and 30.9 of it: down from 150 in the
+    // retracement, up from 110 in the alternate and down from 100 in the expansion. In percent the
+    // ratios are taken of 75, which is 50 percent of 150.
+    const std::vector<std::string> ratio_texts = {" 0.382", " 0.500", " 0.618"};
     const Case cases[] = {
         {"retracement, Yes", Fib<TFibRetDnTool>(), "FibPriceRetRatios", {}, {{5, 101}, {10, 149}}, kMrYes, 3,
-         " Ret", {anchor(10, 150, "H"), anchor(5, 100, "L"), anchor(10, 150, "H")}, 5},
+         " Ret", {anchor(10, 150, "H"), anchor(5, 100, "L"), anchor(10, 150, "H")}, 5, {130.9f, 125, 119.1f}},
+        {"retracement in percent, Yes", Fib<TFibRetDnTool>(), "FibPriceRetRatios", {"Option=Percent"},
+         {{5, 101}, {10, 149}}, kMrYes, 3, " Ret",
+         {anchor(10, 150, "H"), anchor(5, 100, "L"), anchor(10, 150, "H")}, 5, {121.35f, 112.5f, 103.65f}},
         {"alternate, Yes", Fib<TFibAppUpTool>(), "FibPriceAppRatios", {}, {{5, 101}, {10, 149}, {15, 111}}, kMrYes,
-         3, " App", {anchor(15, 110, "L"), anchor(5, 100, "L"), anchor(10, 150, "H")}, 6},
+         3, " App", {anchor(15, 110, "L"), anchor(5, 100, "L"), anchor(10, 150, "H")}, 6, {129.1f, 135, 140.9f}},
         {"expansion keeps its report label", Fib<TFibExpDnTool>(), "FibPriceExpRatios", {}, {{10, 149}, {5, 101}},
-         kMrYes, 3, " Exp", {anchor(5, 100, "L"), anchor(10, 150, "H"), anchor(5, 100, "L")}, 5},
+         kMrYes, 3, " Exp", {anchor(5, 100, "L"), anchor(10, 150, "H"), anchor(5, 100, "L")}, 5,
+         {80.9f, 75, 69.1f}},
         {"labels off", Fib<TFibRetDnTool>(), "FibPriceRetRatios", {"ShowLabels=0"}, {{5, 101}, {10, 149}}, kMrYes,
-         0, "", {}, 5},
+         0, "", {}, 5, {130.9f, 125, 119.1f}},
         {"no reference lines, Yes", Fib<TFibRetDnTool>(), "FibPriceRetRatios", {"ShowReferenceLines=0"},
-         {{5, 101}, {10, 149}}, kMrYes, 3, " Ret", {}, 3},
+         {{5, 101}, {10, 149}}, kMrYes, 3, " Ret", {}, 3, {130.9f, 125, 119.1f}},
         {"no reference lines, No", Fib<TFibRetDnTool>(), "FibPriceRetRatios", {"ShowReferenceLines=0"},
-         {{5, 101}, {10, 149}}, kMrNo, 0, "", {}, -1},
+         {{5, 101}, {10, 149}}, kMrNo, 0, "", {}, -1, {}},
     };
     for (const Case& c : cases) {
         WriteDesk(RatioSection(c.list, {0.382f, 0.5f, 0.618f}, c.switches));
@@ -289,7 +301,14 @@
         EXPECT_EQ(Lines().Count(), 0) << c.name;
         EXPECT_EQ(services.undo_snapshots, 0) << c.name;
         ASSERT_EQ(grid.rows.size(), c.rows) << c.name;
-        for (const TProjectionRow& row : grid.rows) {
+        // Fatal when a case lists too few levels, because the loop below indexes them by row.
+        ASSERT_LE(grid.rows.size(), c.levels.size()) << c.name;
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            const TProjectionRow& row = grid.rows[i];
+            // The price text is compared with the row's own number further down, so that number has
+            // to be held to the expected level here.
+            EXPECT_NEAR(row.RawPrice, c.levels[i], 2e-3) << c.name << " row " << i;
+            EXPECT_EQ(row.Cells[1], ratio_texts[i]) << c.name << " row " << i;
             EXPECT_EQ(row.Cells[2], c.kind) << c.name;
             EXPECT_EQ(row.Cells[0], chart.FormatPrice(false, false, static_cast<float>(row.RawPrice))) << c.name;
             // Anchor a fills cells 3 + 3a to 5 + 3a, so the third cell of the second anchor is 3 +
@@ -298,13 +317,14 @@
                 for (size_t k = 0; k < 3; ++k)
                     EXPECT_EQ(row.Cells[3 + 3 * a + k], c.anchors[a][k]) << c.name << " anchor cell " << 3 + 3 * a + k;
         }
-        // Cases without rows have no first row to index.
-        if (c.rows) {
-            EXPECT_EQ(grid.rows[0].Cells[1], " 0.382") << c.name;
-        }
         ASSERT_EQ(grid.sets.size(), c.set_size < 0 ? 0u : 1u) << c.name;
         if (c.set_size >= 0) {
             EXPECT_EQ(grid.sets[0]->Count(), c.set_size) << c.name;
+            // Checked on the set as well, because with labels off no row would show a wrong level.
+            const std::vector<float> prices = RatioPrices(*grid.sets[0]);
+            ASSERT_EQ(prices.size(), c.levels.size()) << c.name;
+            for (size_t i = 0; i < prices.size(); ++i)
+                EXPECT_NEAR(prices[i], c.levels[i], 2e-3) << c.name << " level " << i;
         }
         // Holds for No as well: a rejected projection must take its temporary figures off the
         // pane.
